When a join fails, the reason appears only in a message box. Once the user closes it, the bar's line shows just how many sources are listed and their total size, so nothing in the window still says what went wrong or with which file.

After a failed join, including one refused over a missing part or a checksum mismatch, the bar's line should briefly say what failed, in the language in force. It should return to describing the sources once the list or the destination changes. A join already replaced by a newer one should leave the line alone, as today.

showMergeResult stores the result in m_lineResult and then picks the bar's line from the outcome. Written gives Line::Joined, Stopped gives Line::Stopped, and everything else falls into Line::None. Line::None is the state in which, as the comment in sourcesChanged says, the line tells what the list holds. So a join that failed looks on the bar like one that was never started, and the explanation exists only in the box that follows. That is awkward, because the user needs the file name after closing the box, when looking for the file in the list.

Five outcomes count as failures here: OpenFailed, WriteFailed, Exception, MissingParts and ChecksumMismatch. MissingSources and MissingDestination are different: nothing was attempted, and the sources line is still the right thing to show. I therefore want an explicit test of the outcome rather than "anything that is not Written or Stopped", so that those two keep Line::None.

The obvious design is a new Line value for failures, but Line is declared in the class header, and I want to keep this within the presenter's implementation. ShowNote already offers what is needed. It takes a function that returns the line, and the line is told again through that function after a change of language. If the function builds its text from m_lineResult each time, the failure follows the language in force, whereas a string captured at the end of the join would stay in the old language.

The texts exist already, so no new wording has to be translated. failureText gives the text of four of the outcomes, and it is what showMergeResult already computes for the desktop report. ChecksumMismatch has its text from ChecksumFailureText, which showVerification uses for its box. I do not want failureText itself to return the mismatch text, because its result also goes to m_desktopReport->Ended, where it could change the notification. A small file-local helper that both the box and the line call keeps the two in agreement without touching the notification.

These texts are written for boxes and run over several lines, while the bar has one. The first line alone says what failed but often not why, and for a mismatch it does not even name the file. The first two lines are enough: for a mismatch the second one names the part or the joined file, and for a missing part it names what is missing. I join them with a middle dot, the separator the line of a finished join also uses. The bar shortens a long line at its end and offers the whole of it as a tooltip.

Take three listed sources where /data/p.002 has been deleted, so the join ends with OpenFailed. Today the line becomes Line::None and shows the count and size of the three sources. With the change, and with the English texts, it should read "Cannot open file: /data/p.002. · The file does not exist." For a part that fails its checksum, today's line is again the sources, and the new one begins "A part does not match its checksum file; nothing was written. · Part: " followed by the path.

A failure line must not outlive its cause. Today an edit of the list refreshes the line, because sourcesChanged acts on Line::None, and a failure kept as a plain note would lose that. So the note remembers the list's Revision() and the destination at the moment of failure. When either differs, it sets m_line back to Line::None and returns sourcesText(). Resetting m_line matters: without it, choosing another destination and then the first one again would bring the old failure back.

For the note to notice, something has to ask it again. sourcesChanged must retell a note as well as the plain line, and SetDestination must do the same after storing the new name. Choosing the same destination again changes nothing, since the note compares paths. The notes that the code following a join shows are retold too. They appear to build their text only from values they captured, so they should read exactly as before, but that is worth checking.

The superseded case stays as it is. The line is only set inside the branch for results that are not superseded, so a failed join that a newer one replaced still gets its box but does not overwrite the newer join's line. The bar's value is not affected either: after OpenFailed it still rests where the copy stopped. A mismatched join that is kept arrives as Written, so it keeps Line::Joined.

Tests should pin down the line after an OpenFailed and after a ChecksumMismatch, each with its box unchanged. They should also cover a change of language while the failure is shown, and the return to the sources line after removing a source and after choosing another destination. One more should go back to the first destination and confirm that the failure does not reappear. Any existing test that expects the sources line straight after a failed join would describe the old behaviour, so I need to look for one.

@@ -13,6 +13,42 @@
 #include "PartSets.h"
 #include "Paths.h"
 
+namespace {
+
+// Whether a join ended because something went wrong with it: not stopped, nor lacking sources
+// or a destination to begin with.
+bool JoinFailed(MergeOutcome outcome)
+{
+    switch (outcome) {
+    case MergeOutcome::OpenFailed:
+    case MergeOutcome::WriteFailed:
+    case MergeOutcome::Exception:
+    case MergeOutcome::MissingParts:
+    case MergeOutcome::ChecksumMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digest that did not match, in the words of its box; empty when every one matched.
+QString MismatchText(const JoinVerification &verification, const CheckWords &words)
+{
+    if (!verification.failure)
+        return {};
+    return ChecksumFailureText(*verification.failure, verification.failedSource, words);
+}
+
+// The text of a failure's box as one line for the bar: its first two lines, which say what
+// failed and why or where.
+QString FailureLine(const QString &text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(0, 2).join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
+
 JoinPresenter::JoinPresenter(const JoinView &view, QObject *parent)
     : QObject(parent), m_window(view.window), m_dialogs(view.dialogs), m_list(view.list), m_rows(*view.rows),
       m_bar(view.bar), m_texts(*view.texts), m_checkWords(view.texts->check),
@@ -53,9 +89,10 @@
 {
     if (m_job->Running())
         followSources();
-    // While nothing else is told there, the line tells what the list holds.
-    if (m_line == Line::None)
-        showLine(Line::None);
+    // While nothing else is told there, the line tells what the list holds. The note of a failed
+    // join gives way to that; any other note is told again as it was.
+    if (m_line == Line::None || m_line == Line::Note)
+        showLine(m_line);
 }
 
 QString JoinPresenter::sourcesText() const
@@ -192,6 +229,9 @@
 {
     m_destination = fileName;
     m_job->SetDestination(fileName);
+    // The note of a failed join gives way to a new destination.
+    if (m_line == Line::Note)
+        showLine(m_line);
 }
 
 void JoinPresenter::ShowNote(std::function<QString()> note)
@@ -257,9 +297,23 @@
                             ? ProgressPermille({MergeProgress::Phase::Copying, result.bytes, result.total})
                             : 0);
         m_lineResult = result;
-        showLine(result.outcome == MergeOutcome::Written   ? Line::Joined
-                 : result.outcome == MergeOutcome::Stopped ? Line::Stopped
-                                                           : Line::None);
+        if (JoinFailed(result.outcome)) {
+            // What failed stays on the line after its box is closed, until the user changes the
+            // list or the destination.
+            ShowNote([this, revision = m_list->Items()->Revision(), destination = m_destination] {
+                if (m_list->Items()->Revision() != revision || m_destination != destination) {
+                    m_line = Line::None; // for good, also when the old destination comes back
+                    return sourcesText();
+                }
+                return FailureLine(m_lineResult.outcome == MergeOutcome::ChecksumMismatch
+                                       ? MismatchText(m_lineResult.verification, m_checkWords)
+                                       : failureText(m_lineResult));
+            });
+        } else {
+            showLine(result.outcome == MergeOutcome::Written   ? Line::Joined
+                     : result.outcome == MergeOutcome::Stopped ? Line::Stopped
+                                                               : Line::None);
+        }
     }
     switch (result.outcome) {
     case MergeOutcome::OpenFailed:
@@ -357,9 +411,8 @@
 void JoinPresenter::showVerification(const JoinVerification &verification)
 {
     if (verification.failure)
-        m_dialogs->MessageDlg(
-            m_window, ChecksumFailureText(*verification.failure, verification.failedSource, m_checkWords),
-            platform::MsgDlgType::Error);
+        m_dialogs->MessageDlg(m_window, MismatchText(verification, m_checkWords),
+                              platform::MsgDlgType::Error);
     if (!verification.unreadable.isEmpty())
         m_dialogs->MessageDlg(m_window, UnreadableChecksumsText(verification, m_checkWords),
                               platform::MsgDlgType::Warning);
